The tiling test only checks that templates are in effect once the resources are made again. It should also pin down that a surface made earlier keeps its size, that alternate 0's list survives switching alternates, and that removing the templates takes effect at the next device reset.

The test sets the templates, calls ResetDevice and then finds tiling information with a count of 2. Its comment says that the surface made by Initialize predates the templates, but no check reads the texture between SetTilingTemplates and ResetDevice. An implementation that applied a template at once to the live texture would pass just as well. The end of the test has a similar gap: the comment claims that switching alternates hides alternate 0's list without removing it, yet the test stops while the other alternate is still current. Removing templates is not exercised there either.

SetTilingTemplates is declared to accept null for no template, and to shape the lists of surfaces created from then on. That timing is the contract worth pinning, so I check both sides of each reset. I extend this test instead of writing a second one, because the texture here already has templates in force and a separate surface, and a new test would have to repeat that setup. After the templates are removed and before the reset, I read only the surface height. The header promises nothing explicit about querying the old list in that interval, whereas the surface itself clearly has to stay until the resources are made again.

As an example, take the two-rectangle list. The present lines first look at the texture after the reset, where the count is 2. The new lines also look before it and expect no tiling information and a height of 32 for alternate 0's surface. For the removal, the present lines have no counterpart. The new lines expect the height to be 20 just after both templates are set to null, then 32 after ResetDevice, with a count of 0 and null rectangles.

The order matters in one place. The tiling queries answer for the current alternate, so I switch back to alternate 0 before removing anything. Otherwise the final check for no tiling information would hold simply because alternate 1 has no list. The switch back also proves the claim in the comment, since the count must be 2 again. Only the test changes, and the existing checks stay as they are.

@@ -317,8 +317,10 @@
   RenderTextureTilingList::Free(list);
   EXPECT_EQ(list, nullptr);
 
-  // The surface made by Initialize predates the templates, so the resources are made again to pick
-  // them up.
+  // The surface made by Initialize predates the templates and keeps the whole level's size, with no
+  // list, until the resources are made again.
+  EXPECT_FALSE(texture.HasTilingInformation());
+  EXPECT_EQ(texture.GetAlternateSurface(0, 0)->GetPixels().Height, 32u);
   ASSERT_EQ(texture.ResetDevice(nullptr), S_OK);
   ASSERT_TRUE(texture.HasTilingInformation());
   EXPECT_EQ(texture.GetTilingCount(), 2u);
@@ -333,4 +335,16 @@
   // without removing it.
   EXPECT_FALSE(texture.HasTilingInformation());
   EXPECT_EQ(texture.SetCurrentAlternate(2), E_INVALIDARG);
-}
+  ASSERT_EQ(texture.SetCurrentAlternate(0), S_OK);
+  EXPECT_EQ(texture.GetTilingCount(), 2u);
+
+  // Removing the templates waits for new resources too: the tile-sized surface stays until then, and
+  // the one made after it covers the whole level again.
+  ASSERT_EQ(texture.SetTilingTemplates(nullptr, nullptr), S_OK);
+  EXPECT_EQ(texture.GetAlternateSurface(0, 0)->GetPixels().Height, 20u);
+  ASSERT_EQ(texture.ResetDevice(nullptr), S_OK);
+  EXPECT_FALSE(texture.HasTilingInformation());
+  EXPECT_EQ(texture.GetTilingCount(), 0u);
+  EXPECT_EQ(texture.GetTilingRects(), nullptr);
+  EXPECT_EQ(texture.GetAlternateSurface(0, 0)->GetPixels().Height, 32u);
+}
